The window tests for loading a ticket hardly look at what the indicator already holds. One case, an empty file over two preloaded registers, shows that the second register survives. Nothing shows the same for a short text of odd or even length loaded over a longer ticket, and the case that rejects a 76-byte file never checks the indicator's registers. Cover short tickets loaded over an earlier one, and confirm that the rejected file leaves the earlier ticket intact. Preloading a ticket should read as text, not as hand-computed register numbers. The program's behaviour must not change.

The upload writes a ticket into the indicator's registers starting at register 26, two characters per register. What matters to whoever prints the ticket is the whole area, including registers that the new text does not reach. The case unArchivoVacioSubeUnRegistroDeDosNul is where I see that idea tested: it preloads registers 26 and 27, uploads an empty file and expects two NULs followed by the old "AA".

That case also shows why there are so few like it. The earlier contents are given as "--registro", "26=16705", "--registro", "27=16705", and a reader has to work out that 16705 is 0x4141, which is "AA". A longer earlier ticket means more pairs like these, each computed by hand. The starting register is also a bare 26 inside Registros, so the tests that preload and the code that reads back agree only by repetition.

I want the earlier ticket to be written as text. A free function, ConTicketPrevio, takes a QByteArray and returns the QStringList of options that the Escenario constructor already accepts. For "AAAA" it computes 65 | (65 << 8) = 16705 for register 26 and the same for register 27, so the empty-file case starts the simulator with exactly the options it gives today. The starting register becomes kRegistroDelTicket, which both this function and Registros use.

Another way would be a second constructor parameter on Escenario holding the earlier ticket. I prefer the function because the constructor already takes options for the simulator, and preloaded registers are just such options. The constructor and the scenarios that start with an empty list need no attention, and a future test can still append other options to the returned list.

Byte order needs care. The program's Modbus frames put the first character in the low byte of a register and the second in the high byte, so the function does the same. In the tests I still use pairs of equal letters, such as "wwxxyyzz", whose values are 30583, 30840, 31097 and 31354. Each register can then be told apart in a failure message, while the expectation about untouched registers does not hinge on the order in which the preloaded pair is stored. The function handles whole pairs, so its comment says that the length must be even.

The new data-driven case starts from "wwxxyyzz" in registers 26 to 29 and loads texts of one, two, three, four and seven bytes. The accepted ticket is the file's content plus a NUL, and the transfer completes it with another NUL when the length is odd. With "ABC" the ticket is four bytes, fills registers 26 and 27, and the four registers must read "ABC", a NUL, then "yyzz". With "AB" the ticket is three bytes and gains a second NUL, so the result is "AB", two NULs and again "yyzz".

Those two inputs end in the same register yet reach it by different routes, which is why I want both parities. One byte touches just register 26. Four bytes need a third register for the terminator and its completion, so only "zz" remains. Seven bytes plus the NUL fill the four registers exactly, and that row catches an upload that stops one register short. The case also checks that the accepted ticket is one byte longer than the file, so a failure there points to the file reading and not to the transfer.

I base the expectation that the tail survives on the existing empty-file check, where register 27 keeps "AA" after register 26 is written. I am not asserting a new policy for the program: the case records that an upload writes the registers its own text needs. If someone later decides that an upload should clear the remains of the previous ticket, these rows are where that decision will show up.

The rejection case currently checks the warning, the empty Membrete and the disabled CmdSubir. Those describe the window, but say nothing about the device. I start it with "AABB" loaded and finish by expecting Registros(2) to be "AABB". If a rejected file of 76 'x' characters were sent anyway, register 26 would read "xx" and the check would fail. With the present test the same mistake would pass as long as the window looked right.

Registros stops the indicator in order to read its dump, so in both tests it has to be the last step, after all the clicks. Each data row therefore builds its own Escenario, which costs a fresh simulator and a fresh connection per row. That is acceptable for five rows, and it keeps one row's registers from leaking into the next. No header needs to change, because QTest's data columns come with the QtTest include that the file already uses.

@@ -57,6 +57,22 @@
   return vista;
 }
 
+// Donde empieza el ticket en el indicador.
+constexpr int kRegistroDelTicket = 26;
+
+// Opciones de un indicador que ya tiene cargado `ticket`, de largo par: dos caracteres por
+// registro, el primero en el byte bajo.
+QStringList ConTicketPrevio(const QByteArray& ticket) {
+  QStringList opciones;
+  for (int i = 0; i + 1 < ticket.size(); i += 2) {
+    const int bajo = static_cast<unsigned char>(ticket.at(i));
+    const int alto = static_cast<unsigned char>(ticket.at(i + 1));
+    opciones << "--registro"
+             << QStringLiteral("%1=%2").arg(kRegistroDelTicket + i / 2).arg(bajo | (alto << 8));
+  }
+  return opciones;
+}
+
 class Escenario {
  public:
   explicit Escenario(QStringList opciones)
@@ -91,7 +107,7 @@
     indicador.Terminar();
     QFile volcado(carpeta.Ruta("volcado.bin"));
     volcado.open(QIODevice::ReadOnly);
-    return volcado.readAll().mid(2 * 26, 2 * cuantos);
+    return volcado.readAll().mid(2 * kRegistroDelTicket, 2 * cuantos);
   }
 
   CarpetaDeTrabajo carpeta;
@@ -169,7 +185,7 @@
   }
 
   void rechazaUnMembreteDe76Bytes() {
-    Escenario e({});
+    Escenario e(ConTicketPrevio("AABB"));
     e.Click("CmdConect");
     auto caja = EsperarCaja(&e.ventana);
     e.Buscar(e.ArchivoMembrete(QByteArray(76, 'x')));
@@ -178,16 +194,42 @@
     QCOMPARE(caja->icono, QMessageBox::Warning);
     QVERIFY(e.ventana.Flujos().Membrete.empty());
     QVERIFY(!e.Habilitado("CmdSubir"));
+    // El indicador conserva el ticket que tenía.
+    QCOMPARE(e.Registros(2), QByteArray("AABB"));
   }
 
   void unArchivoVacioSubeUnRegistroDeDosNul() {
-    Escenario e({"--registro", "26=16705", "--registro", "27=16705"});
+    Escenario e(ConTicketPrevio("AAAA"));
     e.Click("CmdConect");
     e.Buscar(e.ArchivoMembrete({}));
     QCOMPARE(e.ventana.Flujos().Membrete, std::string(1, '\0'));
     e.Click("CmdSubir");
     QVERIFY(e.Exito());
     QCOMPARE(e.Registros(2), QByteArray("\0\0AA", 4));
+  }
+
+  // La subida escribe los registros que ocupa su texto con el NUL final; los que siguen quedan
+  // con lo que dejó el ticket anterior, aquí "wwxxyyzz".
+  void unTicketCortoConservaElFinalDelAnterior_data() {
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<QByteArray>("registros");
+    QTest::newRow("un byte") << QByteArray("A") << QByteArray("A\0xxyyzz", 8);
+    QTest::newRow("dos bytes") << QByteArray("AB") << QByteArray("AB\0\0yyzz", 8);
+    QTest::newRow("tres bytes") << QByteArray("ABC") << QByteArray("ABC\0yyzz", 8);
+    QTest::newRow("cuatro bytes") << QByteArray("ABCD") << QByteArray("ABCD\0\0zz", 8);
+    QTest::newRow("siete bytes") << QByteArray("ABCDEFG") << QByteArray("ABCDEFG\0", 8);
+  }
+
+  void unTicketCortoConservaElFinalDelAnterior() {
+    QFETCH(QByteArray, texto);
+    QFETCH(QByteArray, registros);
+    Escenario e(ConTicketPrevio("wwxxyyzz"));
+    e.Click("CmdConect");
+    e.Buscar(e.ArchivoMembrete(texto));
+    QCOMPARE(e.ventana.Flujos().Membrete.size(), static_cast<std::size_t>(texto.size()) + 1);
+    e.Click("CmdSubir");
+    QVERIFY(e.Exito());
+    QCOMPARE(e.Registros(4), registros);
   }
 
   void cancelarLaEleccionSueltaElMembreteYVuelveALaCarpeta() {
